The plain window we make for ourselves opens at one built-in size, 800 by 600 or less on a small screen, and is created at the root's top left corner. Nobody can ask for another size or a particular spot, which is awkward when working on a large display or keeping the window beside an editor. Let the user set the X resource `fretmoor.geometry` in the usual X form, such as `1024x768-0+40`, and open the window that way, telling the window manager that the user chose it. Without the resource, or with one that does not parse, the window opens as it does today.

`OwnWindow` takes its size from one line: the smaller of the root's width and 800, and the smaller of the root's height and 600. It then passes 0, 0 as the position to `XCreateWindow`. Neither value can be influenced from outside. On a 1920 by 1080 root the window is therefore always created as 800 by 600 at the origin, and the window manager probably moves it wherever it likes, because nothing around the `XMapWindow` call says that a position was wanted.

X already has a convention for this: a `geometry` resource holding a string like `1024x768-0+40`. `XGetDefault` looks it up under the program name, and `XParseGeometry` splits it into its parts. I prefer this to a new argument on `Set`. The backend calls `Set` with the window id and whether the mode is `HackWindow`, and an extra parameter would need the declaration, that call and the option handling to change as well. The choice concerns only the window that we create, so reading it where that window is created keeps the feature in one place.

The placement goes into a small struct, filled by `OwnPlacement`. It starts from the same 800 by 600 limits as now, with the position at 0, 0, and returns at once if there is no resource. If the text is not a geometry, `XParseGeometry` returns 0 and leaves the output variables alone. They start at zero, so neither the size nor the position changes. I do not print a complaint for a bad value, because falling back to the usual window is harmless and the user sees the result immediately.

The width and the height are handled separately, so a resource that gives only one of them keeps the default for the other. A zero counts as not given, because a window with a zero side is an error in the X protocol. With `1200x0` on the 1920 by 1080 root, the present code makes 800 by 600, and the new code makes 1200 by 600. At the upper end I hold sizes to 32767, the same limit that `Set` applies to the attributes it reads back. That number would now stand in several places, so it becomes `kMaxExtent`, and the two clamps in `Set` use it with the same value. Unlike the default, a chosen size may exceed the root, since the user asked for it.

The position needs both coordinates, and it has to be computed after the size, because a negative offset is measured from the far edge. `XParseGeometry` reports this through `XNegative` and `YNegative`, and I have to test those flags rather than the sign of the number: `-0` yields the value 0 but still means the right edge. For `1024x768-0+40` on the same root, x becomes 1920 minus 1024, which is 896, and y is 40. The present code ignores the string and uses 0, 0. The helper `Along` clamps the offset before adding it and the sum afterwards, so an absurd number can neither overflow the addition nor wrap around in the protocol's 16-bit field.

Creating the window at the right coordinates is not enough. Window managers commonly choose a position themselves unless `WM_NORMAL_HINTS` carries `USPosition`, and `USSize` says the same of the size. I set only the flag for what the user actually gave. I also pass the window gravity, so that for `-0` the right edge of the frame, and not just of our contents, can end up at the screen edge. The hints have to be in place before `XMapWindow`, because that is when a window manager reads them. The x, y, width and height members of `XSizeHints` are obsolete, and the window's own geometry carries those values, so I leave them unset.

If nothing was chosen, no hints are written at all. A user without the resource therefore gets the same creation arguments and the same properties as before. One consequence is worth knowing: a loose entry such as `*geometry` in the user's resources also matches, as it does for other X programs that honour this convention. The lookup uses the lower-case program name, which is also the instance name in the class hint.

`Set` needs no new logic. It queries the attributes of whatever window it ended up with, so the width and height it records follow the chosen size. Windows that someone else made are not affected, because `OwnWindow` runs only when `ownWindow` is true.

A test against a virtual server without a window manager should pin down the default first: no resource, 800 by 600 at the origin, and no normal hints. Then `1024x768-0+40` should give the computed position, north-east gravity and both user flags. A size alone should leave `USPosition` clear, and `1200x0` should keep the default height. A string that is not a geometry should match the default case exactly.

@@ -1,7 +1,8 @@
 /*
  * Chooses the X window to draw in and records its visual, depth and size. Set makes a plain
  * window, takes the id it is given, or falls back to the virtual root, then reads the attributes
- * under an error trap. Only a window that answers gets its events selected.
+ * under an error trap. Only a window that answers gets its events selected. The plain window's
+ * size and place can be chosen with the X resource fretmoor.geometry.
  */
 #include "platform/backend/x11/x11_target.h"
 
@@ -41,18 +42,68 @@
   return found;
 }
 
+// The longest side and the farthest coordinate we use; the protocol has 16 bits for each.
+constexpr int kMaxExtent = 32767;
+
+// Where our own window opens, and how much of that the user chose.
+struct Placement {
+  int x = 0, y = 0, w = 0, h = 0;
+  int gravity = NorthWestGravity;  // the corner x and y were measured from
+  long chosen = 0;                 // USSize and USPosition, as in the size hints
+};
+
+// A coordinate on one axis; room is where a window that touches the far edge starts.
+int Along(int offset, bool fromFarEdge, int room) {
+  offset = std::clamp(offset, -kMaxExtent, kMaxExtent);
+  return std::clamp(fromFarEdge ? room + offset : offset, -kMaxExtent, kMaxExtent);
+}
+
+// The usual size at the root's corner, changed by what the user's fretmoor.geometry gives, as in
+// 1024x768-0+40. A side of 0 counts as not given, and a place needs both coordinates.
+Placement OwnPlacement(Connection& c) {
+  Placement p;
+  p.w = std::min(c.RootWidth(), 800);
+  p.h = std::min(c.RootHeight(), 600);
+  const char* spec = XGetDefault(c.dpy(), "fretmoor", "geometry");  // stays Xlib's
+  if (!spec) return p;
+  int x = 0, y = 0;
+  unsigned w = 0, h = 0;
+  // Text that is no geometry gives 0 and leaves the four values alone.
+  const int given = XParseGeometry(spec, &x, &y, &w, &h);
+  if (w > 0) p.w = static_cast<int>(std::min<unsigned>(w, kMaxExtent));
+  if (h > 0) p.h = static_cast<int>(std::min<unsigned>(h, kMaxExtent));
+  if (w > 0 || h > 0) p.chosen |= USSize;
+  if ((given & XValue) && (given & YValue)) {
+    // The flags, not the signs: -0 is the far edge too.
+    const bool right = given & XNegative, bottom = given & YNegative;
+    p.x = Along(x, right, c.RootWidth() - p.w);
+    p.y = Along(y, bottom, c.RootHeight() - p.h);
+    p.gravity = bottom ? (right ? SouthEastGravity : SouthWestGravity)
+                       : (right ? NorthEastGravity : NorthWestGravity);
+    p.chosen |= USPosition;
+  }
+  return p;
+}
+
 XWindow OwnWindow(Connection& c) {
-  const int w = std::min(c.RootWidth(), 800), h = std::min(c.RootHeight(), 600);
+  const Placement p = OwnPlacement(c);
   XSetWindowAttributes a{};
   a.background_pixel = BlackPixel(c.dpy(), c.screen());
   a.event_mask = StructureNotifyMask | ExposureMask;  // from its first showing on
-  XWindow xid = XCreateWindow(c.dpy(), c.root(), 0, 0, w, h, 0, CopyFromParent, InputOutput,
-                              CopyFromParent, CWBackPixel | CWEventMask, &a);
+  XWindow xid = XCreateWindow(c.dpy(), c.root(), p.x, p.y, p.w, p.h, 0, CopyFromParent,
+                              InputOutput, CopyFromParent, CWBackPixel | CWEventMask, &a);
   XStoreName(c.dpy(), xid, "Fretmoor");
   XClassHint cls{const_cast<char*>("fretmoor"), const_cast<char*>("Fretmoor")};
   XSetClassHint(c.dpy(), xid, &cls);
   Atom del = c.atoms().wmDelete;
   XSetWMProtocols(c.dpy(), xid, &del, 1);
+  if (p.chosen) {
+    // Without these a window manager may put the window where it likes.
+    XSizeHints hints{};
+    hints.flags = p.chosen | PWinGravity;
+    hints.win_gravity = p.gravity;
+    XSetWMNormalHints(c.dpy(), xid, &hints);
+  }
   XMapWindow(c.dpy(), xid);
   return xid;
 }
@@ -74,8 +125,8 @@
   visual = at.visual;
   depth = at.depth;
   // A width of 0 becomes 1, so later sizes are positive.
-  width = std::clamp(at.width, 1, 32767);
-  height = std::clamp(at.height, 1, 32767);
+  width = std::clamp(at.width, 1, kMaxExtent);
+  height = std::clamp(at.height, 1, kMaxExtent);
   // Only structure and exposure: someone else may own its input. The root
   // is never exposed to us; our own drawing covers it.
   long mask = StructureNotifyMask;
